Painting the temperature history plot repeats setup work for each item it draws. Every axis label and legend title gets a newly made font, each line segment gets its own pen even when the one before it has the same colour, and grid lines and ticks go to the painter one at a time. The layout is already cached, so this is avoidable cost on every repaint, and it grows with the number of labels and of gaps in the history. Repaints should do this setup only where something really changes. The plot must look the same, and its text must still be measured and drawn in matching fonts.

The layout is already kept between paints, so a repaint mostly consists of painter calls, and the remaining cost lies in how those calls are prepared. Three loops do more preparation than their output needs: the one for labels, the one for polylines and the pair for grid lines and ticks. The plot probably repaints with every new sample while the monitor window is open, so this is the path worth tightening.

The labels are the clearest case. drawLabel calls plotFont for each label, and plotFont copies QApplication::font(), then sets a pixel size and a weight. Those setters detach the copy, so each label ends up with a font object that shares nothing with the previous label's font. Qt then has to resolve that font and look up its engine again before it can draw the text. The plot knows only two fonts, 9 pixels for the axis and 10 for the legend, so one object of each is enough for a whole paint.

I therefore put both fonts into a small helper, PlotFonts, that is built once per use and indexed by PlotFont. The layout code in plotGeometry and the painting code both take their fonts from it, so the rule that text is measured and drawn in the same font still rests on a single definition. On the painter's side, drawLabel remembers which font it set last and calls setFont only when the next label needs the other one.

Keeping the fonts in a static or across paints would save a little more, but I decide against it. plotFont reads the application font at the time of the call, so a paint after a change of that font already draws with the new one. A longer-lived copy would need its own invalidation, and a static QFont would also outlive the application object. Building two fonts per paint keeps today's behaviour and still removes the cost that grows with the number of labels.

The pen for text needs some care. Today drawLabel sets the pen on each call, which protects it from the legend marks, because those leave either Qt::NoPen or a coloured bar pen behind. I move the pen out to the callers: the axis labels share one setPen(secondary) before their loop, and the legend sets legendText after each mark, just before the title. The legend loop must keep doing this for each entry, otherwise a title in the modern look would be drawn without a pen and vanish.

The polyline loop sets the colour and the pen for every segment. Because the painter holds a copy of the pen, each setColor detaches it again. A history with gaps has one polyline per segment, and historySegments puts all CPU groups before the GPU groups, so neighbouring polylines usually share a series. I remember the series whose pen is set and change the pen only when the series differs. This does not depend on the order: if the series alternate, the pen simply changes each time, as it does now.

For grid lines and ticks I use drawLines with the vector's data and size, one call per group. Both groups already share gridPen, so no state changes between the lines. The grid colour is translucent, so crossing lines must still blend as they do one by one. As far as I know, the raster engine strokes a plain solid pen line by line inside such a call, but this is worth confirming by comparing images. An empty vector is harmless, because drawLines does nothing for a count of zero.

Take a plot with three grid lines, three ticks, four CPU segments followed by three GPU segments, five axis labels and two legend entries. The present lines make six drawLine calls, set the line pen seven times, and build and set seven fonts for the labels and titles. The new lines make two drawLines calls, set the line pen twice, build two fonts and set the painter's font twice. The number of polylines and texts drawn is the same in both cases.

A smaller case shows that nothing is lost at the low end. With no readings there may be no polylines at all; the loop body then never runs and no line pen is set, just as today. With a single label in the axis font, the remembered font is still empty, so the comparison fails and setFont runs before the first text. The new lines do build the legend font even if no legend entry follows, which is a fixed cost of one font.

A test should render the widget into an image in both looks and both appearances, with a history that contains gaps, and compare the result with a reference image from the present code. It should cover the modern legend in particular, where the title follows a mark drawn with Qt::NoPen, and polylines of both series, so that a pen kept too long shows up as a wrong colour. The count from geometryBuilds should not move, since ++builds_ still runs once per computed layout.

@@ -18,14 +18,29 @@
 
 namespace {
 
-// Used both for measuring and for drawing, so the text is painted in the font its layout was
-// computed with. Changing it in one place only would shift labels against their frames.
-QFont plotFont(PlotFont font) {
-    QFont f = QApplication::font();
-    f.setPixelSize(font == PlotFont::axis ? 9 : 10);
-    f.setWeight(QFont::Normal);
-    return f;
-}
+// The two fonts of the plot. Used both for measuring and for drawing, so the text is painted in the
+// font its layout was computed with. Changing it in one place only would shift labels against their
+// frames.
+//
+// Build one object per layout or paint and index it: every new QFont has to be resolved by Qt again.
+// Do not keep it longer, as it would miss a change of the application's font.
+class PlotFonts {
+public:
+    PlotFonts() : axis_(sized(9)), legend_(sized(10)) {}
+
+    const QFont& operator[](PlotFont font) const { return font == PlotFont::axis ? axis_ : legend_; }
+
+private:
+    static QFont sized(int pixels) {
+        QFont f = QApplication::font();
+        f.setPixelSize(pixels);
+        f.setWeight(QFont::Normal);
+        return f;
+    }
+
+    QFont axis_;
+    QFont legend_;
+};
 
 } // namespace
 
@@ -53,8 +68,9 @@
 
 const HistoryPlotGeometry& HistoryPlotWidget::plotGeometry() {
     if (!geometry_) {
-        const QFontMetricsF axis(plotFont(PlotFont::axis));
-        const QFontMetricsF legend(plotFont(PlotFont::legend));
+        const PlotFonts fonts;
+        const QFontMetricsF axis(fonts[PlotFont::axis]);
+        const QFontMetricsF legend(fonts[PlotFont::legend]);
         // The callbacks refer to the two local metrics objects, so they must not be used after
         // this function returns.
         PlotTextMetrics metrics{[&](const QString& text, PlotFont font) {
@@ -78,26 +94,36 @@
     // Grid and ticks are drawn first, so that the temperature lines lie on top of them.
     QPen gridPen(HistoryColors::grid(dark_), 0.5);
     painter.setPen(gridPen);
-    for (const QLineF& line : geometry.gridLines) painter.drawLine(line);
-    for (const QLineF& tick : geometry.ticks) painter.drawLine(tick);
+    painter.drawLines(geometry.gridLines.data(), static_cast<int>(geometry.gridLines.size()));
+    painter.drawLines(geometry.ticks.data(), static_cast<int>(geometry.ticks.size()));
 
     QPen linePen(Qt::black, HistoryColors::lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    // Each polyline reuses one pen and changes just its colour; setPen must follow setColor
-    // because the painter keeps its own copy.
+    // A history with gaps has many polylines per series, so the pen changes only where the series
+    // does; setPen must follow setColor because the painter keeps its own copy.
+    std::optional<HistorySeries> penSeries;
     for (const PlotPolyline& line : geometry.lines) {
-        linePen.setColor(HistoryColors::series(line.series, dark_));
-        painter.setPen(linePen);
+        if (penSeries != line.series) {
+            penSeries = line.series;
+            linePen.setColor(HistoryColors::series(line.series, dark_));
+            painter.setPen(linePen);
+        }
         painter.drawPolyline(line.points.data(), static_cast<int>(line.points.size()));
     }
 
-    // Sets font and pen on each call, so a label does not depend on what was drawn before it.
-    auto drawLabel = [&](const PlotLabel& label, const QColor& color) {
-        painter.setFont(plotFont(label.font));
-        painter.setPen(color);
+    // Sets the font only where it differs from that of the label before; the painter's font must
+    // therefore be set nowhere else here. The caller sets the pen.
+    const PlotFonts fonts;
+    std::optional<PlotFont> currentFont;
+    auto drawLabel = [&](const PlotLabel& label) {
+        if (currentFont != label.font) {
+            currentFont = label.font;
+            painter.setFont(fonts[label.font]);
+        }
         painter.drawText(label.frame, static_cast<int>(label.alignment) | Qt::TextSingleLine, label.text);
     };
     const QColor secondary = HistoryColors::secondaryText(dark_);
-    for (const PlotLabel& label : geometry.labels) drawLabel(label, secondary);
+    painter.setPen(secondary);
+    for (const PlotLabel& label : geometry.labels) drawLabel(label);
 
     const QColor legendText = look_ == HistoryLook::legacyHistoryPlot ? HistoryColors::primaryText(dark_) : secondary;
     for (const PlotLegendEntry& entry : geometry.legend) {
@@ -118,7 +144,9 @@
             painter.drawLine(QPointF(m.left() + m.width() * 0.2, m.center().y()),
                              QPointF(m.right() - m.width() * 0.2, m.center().y()));
         }
-        drawLabel(entry.title, legendText);
+        // The mark has left its own pen, or none, in the painter.
+        painter.setPen(legendText);
+        drawLabel(entry.title);
     }
 }
 
